When a document's extra mail address repeats the customer's address, or two extra addresses are the same, the output command receives that address more than once. The address choice can then offer it twice, and a user who checks both entries sends the same PDF twice to one recipient. Each address should reach the output command once, with the customer's address taking precedence and then the first extra one. Differences in letter case or surrounding blanks should not make two addresses distinct. The addresses kept with the document must stay as they were entered.

The output command gets its mail addresses from outputDocument. That function trims the text of edtTopCustomerClientEMail into doc.customerMail and then copies f.extraMail1, f.extraMail2 and f.extraMail3 unchanged into doc.extraMails. Nothing compares the four texts with each other. If the same address stands in two of the fields, it stands twice in the document handed to the command.

The comments on the output hooks say that the address choice runs over the customer's mail and the three extra mails, and that the empty ones are not offered. They do not mention repeats, so a repeated address is probably shown as two separate entries. A user who checks everything then hands the same PDF over twice to one recipient. This is easy to run into, because a customer's main address is a natural thing to enter again as an extra one.

The rule about empty texts also gives me the means. If I empty a repeated extra address in the OutputDocument, the choice has no second entry to offer, and the array keeps its three places. The comment on chooseAddresses says that checked indexes count only the offered items, so a gap in the middle is already a normal case. I therefore do not move later addresses forward, and an address that is not a repeat stays in its own place.

I could filter inside the chooseAddresses dialog instead, but installOutputCommand lets the caller supply that dialog, so each replacement would need the same filter. Removing repeats when the document is built covers every dialog, including the ones that tests pass in. It also keeps the rule next to the lines that already clean up the customer's address, and it can be checked through outputDocument without running an output.

Precedence matters. The customer's address has to win over an equal extra one, because the click handler writes window.doc.customerMail back into form.fields().customerMail, and emptying it would lose the customer's address. So customerMail is only compared and never changed by the new step. Among the extra addresses the first occurrence stays. Since one occurrence always survives, removing repeats can never leave a document without an address when it had one before.

For the comparison I trim both texts and ignore letter case. The customer's address is already trimmed when it arrives, but the extra ones are copied as they are, so a trailing blank would otherwise hide a repeat. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in ordinary use do not give two mailboxes to spellings that differ only in case. Offering one mailbox twice is the far likelier mistake. An extra address that is kept retains its exact text, including its case and any blanks, because trimming it would be a separate change in what the command receives.

Blank extra fields need care. With an empty customer address, an extra field that holds only blanks would compare equal to it and be emptied, while the same field beside a filled customer address would stay. To avoid that inconsistency I skip any extra text that is blank after trimming, so it passes through exactly as it does today. An entry that has already been emptied cannot match a later one either, because only texts with content are compared with it. Three equal extra addresses still reduce to one, since the third matches the first.

Take a customer edit holding "kunde " and the extra texts "Kunde", "lager" and "lager ". Under the present lines customerMail is "kunde" and extraMails is "Kunde", "lager", "lager ", which makes four non-empty items for two recipients. With the new step customerMail is still "kunde", and extraMails becomes an empty text, "lager" and an empty text. With an empty customer edit and the same extras, "Kunde" and "lager" both stay and only the last entry is emptied.

The form's own data must not change. The extra addresses are document data, and the helper takes its array by value, so f.extraMail1 to f.extraMail3 keep what was entered, repeats included. The click handler writes back only the customer's address, as before. I say so in the comment at that point, because a reader could otherwise assume that the cleaned extra addresses are written back too. The description at the top of the file also needs to mention the rule, as it describes how the OutputDocument is read.

Tests should call outputDocument on a form with prepared fields and compare extraMails with the expected array. They should cover an extra address equal to the customer's apart from case and blanks, two equal extras with an empty customer edit, three equal extras, and blank fields staying untouched. One case with distinct addresses should confirm that all three arrive unchanged and in order. A last check should run btnBottomPrintClick and confirm that the form's extra fields still hold their original texts afterwards.

@@ -1,6 +1,7 @@
 /*
  * Binds the editor window's output buttons to the output command. btnBottomPrintClick reads the
- * window into an OutputDocument. It fills an OutputWindow whose callbacks tick the printed box,
+ * window into an OutputDocument, in which an extra mail address that repeats the customer's or an
+ * earlier extra one is left empty. It fills an OutputWindow whose callbacks tick the printed box,
  * report the output and compose pages from a print snapshot. It then hands the window, with the
  * kind chosen by the sender's object name, to runOutputCommand. An OutputRunning guard marks the
  * form as outputting for the whole call. installOutputCommand registers one lambda, holding the
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <array>
 
 namespace printing {
 
@@ -25,6 +27,32 @@
 {
     const auto* edit = form.control<QLineEdit>(QString::fromLatin1(name));
     return edit ? edit->text() : QString();
+}
+
+// Whether two texts name the same mailbox. Blanks around an address and its letter case make no
+// difference: the extra addresses are kept as typed, and mailboxes are not told apart by case.
+bool sameMailAddress(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The extra addresses with every repeat emptied, so that the address choice, which does not offer
+// empty items, has each recipient once. The customer's address goes before the extra ones, and an
+// earlier extra one before a later one. The addresses that stay keep their place and their text.
+std::array<QString, 3> extraMailsWithoutRepeats(const QString& customerMail,
+                                                std::array<QString, 3> extraMails)
+{
+    for (size_t i = 0; i < extraMails.size(); ++i) {
+        // A blank field is no address and so no repeat, also when the customer has no address.
+        if (extraMails[i].trimmed().isEmpty())
+            continue;
+        bool repeated = sameMailAddress(extraMails[i], customerMail);
+        for (size_t earlier = 0; earlier < i && !repeated; ++earlier)
+            repeated = sameMailAddress(extraMails[i], extraMails[earlier]);
+        if (repeated)
+            extraMails[i].clear();
+    }
+    return extraMails;
 }
 
 // The end timer must not save and close the window in the middle of an output.
@@ -59,7 +87,9 @@
     const documents::EditorFields& f = form.fields();
     documents::OutputDocument doc;
     doc.customerMail = editText(form, "edtTopCustomerClientEMail").trimmed();
-    doc.extraMails = {f.extraMail1, f.extraMail2, f.extraMail3};
+    // Compared with the customer's address, so this comes after it.
+    doc.extraMails = extraMailsWithoutRepeats(doc.customerMail,
+                                              {f.extraMail1, f.extraMail2, f.extraMail3});
     doc.salutation = editText(form, "edtTopCustomerClientSalutation");
     doc.documentTitle = form.GetDocumentTitle();
     doc.settingsFile = f.settingsFile;
@@ -78,7 +108,9 @@
     OutputWindow window;
     window.parent = &form;
     window.doc = outputDocument(form);
-    // The trimmed address is written back, so it stays changed after the output.
+    // The trimmed address is written back, so it stays changed after the output. The extra
+    // addresses are not: their repeats are emptied in the OutputDocument alone, and the form's
+    // fields keep what was entered.
     form.fields().customerMail = window.doc.customerMail;
     // These lambdas hold `form` by reference; they are run only inside runOutputCommand below.
     window.tickPrinted = [&form] {
